Mesh objects whose scale mirrors them, such as a scale of -1 on one axis, are drawn inside out: their outer faces are culled and the inner ones show. They should look solid from outside, in normal and mirrored views alike, so that scenes can reuse one mesh for left and right parts.

The pass sets one front-face winding for everything it draws: `GL_CW` normally and `GL_CCW` when `pass.invertCulling` is true, with `GL_BACK` culled. That accounts for a mirrored view but not for a mirrored object. A model matrix with a negative determinant reverses the winding of every triangle on screen, so the outside of the mesh counts as the back and is removed. `DrawMesh` issues its `glDrawElements` under the pass's winding whatever the model matrix is.

The reliable test is the sign of the determinant of the upper-left 3x3, not the sign of any one scale axis, because parents and rotations are already multiplied into the world matrix. With scale (-1, 1, 1) the determinant is -1: today the inside shows, and with the change the draw uses `GL_CCW` in a normal pass and `GL_CW` in an inverted one. With scale (-1, -1, 1) the determinant is 1, which is just a half turn, so that draw keeps the pass's winding as it does now. A zero scale gives 0 and also counts as not mirrored. Turning culling off for these meshes would be simpler, but it would also draw their inner faces, which matters for transparent materials.

Still meshes need the same care. A renderer that passes `Batchable` goes into `joining_`, and batches are baked in world space, with the visible members drawn in one call. One call can have only one winding, so a mirrored member would probably turn inside out again once it is baked. I keep mirrored renderers out of `joining_`, so they go on through `DrawMesh`. The cost is one draw call for each of them, which I accept because mirrored parts are probably few. Reversing their indices while baking would save those calls, but that belongs to the batching code. Whether `BatchOf` drops a member whose matrix later becomes mirrored still has to be checked.

The winding has to return to the pass's value straight after the draw, since later draws rely on it. A picture test should put a mirrored mesh before an ordinary one, with and without `invertCulling`, and check that both show their outer faces. It should also run for enough frames for still renderers to be baked.

@@ -15,6 +15,15 @@
 void Mat3FromUpperLeft(const Matrix4x4& m, float out[9]) {
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = m.at(r, c);
+}
+
+// Whether a world matrix mirrors what it places (an odd number of negative scale axes): the
+// determinant of its upper left 3x3 is negative then, and triangles change their winding.
+bool Mirrored(const Matrix4x4& m) {
+  const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 }  // namespace
@@ -217,7 +226,8 @@
   glDepthFunc(GL_LEQUAL);
 
   // Meshes are wound so their outside is clockwise as seen through the camera; a mirrored view
-  // swaps that, which is what the culling switch is for.
+  // swaps that, which is what the culling switch is for. A mirrored object swaps it once more;
+  // DrawMesh turns the winding round for that draw.
   glFrontFace(pass.invertCulling ? GL_CCW : GL_CW);
   glCullFace(GL_BACK);
   // Particles, lines and text of the whole pass go up in one buffer: updating a buffer that
@@ -247,7 +257,8 @@
           const BatchMember& m = batch.members[static_cast<size_t>(it.renderer->batchMember_)];
           batch.ranges.push_back({m.firstIndex, m.indexCount});
           itemBatch_[static_cast<size_t>(i)] = b;
-        } else if (Batchable(it)) {
+        } else if (Batchable(it) && !Mirrored(it.renderer->localToWorld())) {
+          // A batch is one call with one winding, so mirrored meshes stay out and draw singly.
           joining_.push_back(it.renderer);
         }
         break;
@@ -337,7 +348,10 @@
     glBindVertexArray(g->vao);
     state_.vao = g->vao;
   }
+  const bool mirrored = Mirrored(model);
+  if (mirrored) glFrontFace(pass.invertCulling ? GL_CW : GL_CCW);
   glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+  if (mirrored) glFrontFace(pass.invertCulling ? GL_CCW : GL_CW);  // back to the pass's winding
   ++meshDraws_;
 }
 
